When a UDP socket reports ICMP errors through its error queue, the kernel can put a receive stamp on such an error, and that stamp is taken for the transmit stamp of the datagram sent last. The send time is then wrong, or exists where none was recorded. Stamps on queued network errors should not count as transmit stamps, while draining should still remove and count those messages.

errqueue_next reads one message with MSG_ERRQUEUE and walks its control data. Any SCM_TIMESTAMPING entry it finds becomes the return value, with no check on what kind of message carried it. That is fine as long as the error queue holds only transmit stamps. The queue is shared, though: with IP_RECVERR or IPV6_RECVERR set on the socket, the kernel also queues ICMP errors there. Once software stamping is on, such an error can carry its own SCM_TIMESTAMPING entry, and the stamp in it is the arrival time of the ICMP packet.

The two kinds can be told apart from data that is already in the buffer. Beside the stamp, the kernel adds an IP_RECVERR or IPV6_RECVERR control message holding a sock_extended_err, whose ee_origin is SO_EE_ORIGIN_TIMESTAMPING for a transmit stamp and an ICMP origin for a network error. I read that origin and return 0 for the stamp when it names anything else. Guessing from the stamp's value would not work, because an ICMP reply from a nearby host arrives well inside the trusted age range of -1 ms to 1 s. Turning the error option off on the socket is not this code's decision either.

Take a datagram stamped as sent at T, an ICMP port unreachable that arrives at T + 2 ms, and a reading of the kernel clock at T + 5 ms. KStamp_Transmit lets the last queued stamp count, so today the ICMP stamp wins and the age comes out as 0.003 s instead of 0.005 s. With the origin checked, the ICMP message yields 0, the real stamp stands and the age is 0.005 s. If transmit stamping is off and only the ICMP error is queued, the present code still offers its stamp, whereas the new code offers none.

The return value must stay 0 for a rejected stamp and not become -1, because -1 means that the queue is empty. Returning -1 would stop a caller's loop early and leave later messages behind. With 0, KStamp_Drain still removes and counts the message. The extended error may come after the stamp in the control data, so the decision has to wait until the whole walk is done. A message with no extended error, or one too short to hold the structure, keeps its stamp as it does now, so I only reject what positively says it is something else. The constants for both address families need netinet/in.h.

A useful test sets IP_RECVERR on a loopback socket, calls KStamp_Enable with transmit false, and sends to a closed port. Once the error is queued, KStamp_Transmit should return 0; on a second such run, KStamp_Drain should return 1. Whether the sockets in ntp/udp.cc set the error option still has to be checked, but the helper should be right either way.

@@ -5,6 +5,7 @@
 
 #include <linux/errqueue.h>
 #include <linux/net_tstamp.h>
+#include <netinet/in.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -36,8 +37,21 @@
   return 1;
 }
 
-// One message from the error queue, without waiting: its stamp (0 when it
-// carries none), or -1 when the queue is empty.
+// The origin named by an extended error control message, which tells a
+// transmit stamp from an ICMP or local error; -1 when `c` is not one.
+int error_origin(const cmsghdr *c) {
+  bool v4 = c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_RECVERR;
+  bool v6 = c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_RECVERR;
+  if (!v4 && !v6) return -1;
+  sock_extended_err ee{};
+  if (c->cmsg_len < CMSG_LEN(sizeof ee)) return -1;
+  std::memcpy(&ee, CMSG_DATA(c), sizeof ee);
+  return ee.ee_origin;
+}
+
+// One message from the error queue, without waiting: its transmit stamp (0
+// when it carries none), or -1 when the queue is empty. The stamp on a
+// network error is that error's arrival, not a transmit stamp: 0 as well.
 std::int64_t errqueue_next(int fd) {
   unsigned char data[64];
   alignas(cmsghdr) unsigned char control[256];
@@ -49,9 +63,13 @@
   msg.msg_controllen = sizeof control;
   if (recvmsg(fd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) return -1;
   std::int64_t stamp = 0;
-  for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c))
+  bool foreign = false;  // queued by something other than timestamping
+  for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
     if (is_stamp(c)) stamp = stamp_ns(c);
-  return stamp;
+    int origin = error_origin(c);
+    if (origin >= 0 && origin != SO_EE_ORIGIN_TIMESTAMPING) foreign = true;
+  }
+  return foreign ? 0 : stamp;
 }
 
 }  // namespace
